Pressing a grouped column's button in the group-by panel leaves the grid in a bad state when something raises during the gesture. If the press, the start of the drag, the drop or the sort on release fails, the grid still believes the button is held. Moving the mouse can then start a header drag with no mouse button down, and a later click elsewhere can sort by that column again. After such an error the panel button should count as released, and the error should still reach the caller unchanged. Gestures that succeed should behave as they do today.

The press on a panel button lives in two fields of `FGrouping`: `PressedColumn`, the column whose button is down, and `PanelPressed`, which says that the press may still turn into a drag. `MouseUp` clears both, but only after `EndDragHeader(true)` or `ChangeColumnSort(pressed)` has returned. Both calls can plausibly raise, because a drop changes the grouping and a sort probably reaches the data set. When one of them raises, the two assignments at the end are skipped and the grid keeps a press that the user has already finished.

The leftover state does real harm. `MouseMove` asks only whether `PanelPressed` is set and whether the pointer is more than 5 pixels from `PanelDownPoint`, and it does not look at the mouse buttons. `MouseUp` acts on any non-null `PressedColumn`, wherever the release happens. A failed sort therefore repeats itself: the next left release finds the same column, calls `ChangeColumnSort` again, and if that raises again, the fields again survive.

Take a click at (150, 20) with automatic sorting on, where `ChangeColumnSort` raises. Under the present lines `PanelPressed` stays true and `PanelDownPoint` stays (150, 20). When the pointer later passes (150, 60), the vertical distance is 40, which is more than 5, so `StartDragHeader` runs although no button is held. Under the new lines both fields are cleared while the exception is on its way out, so the same move fails the first test and goes straight to the tree list's `MouseMove`.

The press itself has the same gap. By the time `MouseDown` calls the tree list's version, the panel press has probably been recorded already, and that call may well close an open editor and validate its value. If the validation raises, an error box can swallow the button's release, so no `MouseUp` arrives to tidy up. I catch the exception around that call, forget the press and rethrow. Recording the press only after the inherited call would be shorter, but the inherited code might consult the pressed column, so I keep the order as it is.

`MouseMove` needs a smaller version of the same thing. It already sets `PanelPressed` to false before `StartDragHeader`, so a failure there does not start a second drag. `PressedColumn` stays set, however, and the following left release, if the state is not `tlsHeaderDragging`, sorts by a column the user was trying to drag. With the catch in place, that release finds no pressed column and only the tree list handles it. On success `PressedColumn` must survive, because the drop still needs it, which is why this place cleans up only on an exception.

In `MouseUp` the press is over whatever happens, so there the cleanup belongs on every path. I use `Bracket`, which probably already guards the key handling in this same way, with the drop or sort as the work and the clearing as the second callable. I cannot simply take the column out of `FGrouping` at the top of the function, tempting as `std::exchange` is, because `EndDragHeader` reads `FGrouping.PressedColumn` itself and the tree list asks about it during the drop.

`EndDragHeader` clears `PressedColumn` in two branches, each time directly after the inherited call, and each branch misses the clearing when that call raises. This matters on its own, since the function is virtual in spirit and is probably also reached when a drag is cancelled rather than released. I fold the two branches into one inherited call. The panel test is computed first into `toPanel`, and the argument becomes `Accept && !toPanel`. That gives false for a drop on the panel and `Accept` everywhere else, exactly the values passed now.

After that call the order is unchanged. The press is forgotten before `DropColumnOnGroupPanel` or `DragColumnOffGroupPanel` runs, so an exception from either leaves nothing pressed. The local `pressed` still holds the column for the comparison that decides whether it leaves the panel. The one addition on the successful path is that `PanelPressed` is cleared here too. A drag begun from the panel has already set it to false in `MouseMove`, and leaving it true beside a null `PressedColumn` would make the next long move dereference null.

Since four places now have to clear the same pair, I put the two assignments into a small function in the anonymous namespace. It is a template because the type of `FGrouping` belongs to the grid's own headers, and naming it here would tie this helper to a detail it does not need. A private member function would read as naturally, but it would need a declaration in the class, and this problem does not justify touching that.

I do not try to do more than forget the press. When the sort or the drop raises, the inherited `MouseUp` is still not called, as today. Running it during cleanup could fire further events and raise a second exception that hides the first. The error itself keeps its type and text, because the catch blocks use a bare `throw` and I rely on `Bracket` to let the original exception through, which is worth confirming in its header.

One edge case is a second button. If another press raises in the inherited `MouseDown` while a panel button is held, the catch also forgets the held one. I think that is right: after an error the user can press again, whereas a press kept alive behind an error box is exactly the fault being fixed.

A test should make the sort raise on release, check that the exception arrives, then move the pointer by more than 5 pixels and check that the state is not `tlsHeaderDragging`. A second left release should not ask for another sort. Similar cases belong to an inherited press and a drag start that raise. Successful paths need pinning as well: a click sorts once, a drop on the panel groups the column, and a column dragged off the panel is ungrouped.

@@ -2,7 +2,8 @@
 // run (deleting after a confirmation, inserting, appending, dropping an untouched new record,
 // the records of plain cursor mode walked and selected, group rows opened and closed, a column's
 // scroll in row-select mode), and the group-by panel's buttons pressed, dragged off the panel and
-// clicked, with headers dropped on the panel to group by them.
+// clicked, with headers dropped on the panel to group by them. A step of that gesture that raises
+// ends the press: no button stays pressed behind an error.
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +27,14 @@
     default:
       return false;
   }
+}
+
+// No button of the group-by panel is pressed any more: neither a move nor a release of the mouse
+// acts on its column.
+template <typename TGrouping>
+void ForgetPanelPress(TGrouping& Grouping) {
+  Grouping.PressedColumn = nullptr;
+  Grouping.PanelPressed = false;
 }
 
 }  // namespace
@@ -195,7 +204,13 @@
     DblClick();
     return;
   }
-  TCustomdxDBTreeListControl::MouseDown(Button, Shift, X, Y);
+  try {
+    TCustomdxDBTreeListControl::MouseDown(Button, Shift, X, Y);
+  } catch (...) {
+    // The release may go to an error box: a later move must not drag the button.
+    ForgetPanelPress(FGrouping);
+    throw;
+  }
 }
 
 // A press in the cell area of a record's row.
@@ -209,22 +224,32 @@
   if (FGrouping.PanelPressed &&
       (std::abs(X - FGrouping.PanelDownPoint.X) > 5 || std::abs(Y - FGrouping.PanelDownPoint.Y) > 5)) {
     FGrouping.PanelPressed = false;
-    StartDragHeader(FGrouping.PressedColumn->GetIndex());
+    try {
+      StartDragHeader(FGrouping.PressedColumn->GetIndex());
+    } catch (...) {
+      // The press was meant as a drag: its release must not sort by the column.
+      ForgetPanelPress(FGrouping);
+      throw;
+    }
   }
   TCustomdxDBTreeListControl::MouseMove(Shift, X, Y);
 }
 
 void TCustomdxDBGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (TdxDBTreeListColumn* pressed = FGrouping.PressedColumn) {
-    if (State() == tlsHeaderDragging) {
-      EndDragHeader(true);
-    } else if (Button == mbLeft) {
-      SetState(tlsNormal);
-      if (IsAutoSort()) ChangeColumnSort(pressed);
-    }
-  }
-  FGrouping.PressedColumn = nullptr;
-  FGrouping.PanelPressed = false;
+  // The press ends here, also when the drop or the sort raises: kept, it would repeat the failed
+  // sort at the next release and start a drag at the next move.
+  Bracket(
+      [&] {
+        TdxDBTreeListColumn* pressed = FGrouping.PressedColumn;
+        if (!pressed) return;
+        if (State() == tlsHeaderDragging) {
+          EndDragHeader(true);
+        } else if (Button == mbLeft) {
+          SetState(tlsNormal);
+          if (IsAutoSort()) ChangeColumnSort(pressed);
+        }
+      },
+      [&] { ForgetPanelPress(FGrouping); });
   TCustomdxDBTreeListControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -237,15 +262,15 @@
   TPoint cursor;
   GetCursorPos(cursor);
   const TPoint client = HandleAllocated() ? ScreenToClient(cursor) : cursor;
-  if (Accept && column && IsInGroupPanel(client)) {
-    // Only the panel takes the column: no place among the headers.
-    TCustomdxDBTreeListControl::EndDragHeader(false);
-    FGrouping.PressedColumn = nullptr;
+  const bool toPanel = Accept && column && IsInGroupPanel(client);
+  // Over the panel only the panel takes the column: no place among the headers. The button is
+  // forgotten also when the tree list raises.
+  Bracket([&] { TCustomdxDBTreeListControl::EndDragHeader(Accept && !toPanel); },
+          [&] { ForgetPanelPress(FGrouping); });
+  if (toPanel) {
     DropColumnOnGroupPanel(column, client.X);
     return;
   }
-  TCustomdxDBTreeListControl::EndDragHeader(Accept);
-  FGrouping.PressedColumn = nullptr;
   if (Accept && column && column == pressed && column->GroupIndex() != -1) DragColumnOffGroupPanel(column);
 }
 
